Changing the reminder can lose the one the user already has. The login entry is deleted before the new timer is written, and the old timer's files are deleted before the login entry that replaces them is written, so a failed write can leave no reminder at all. A failed change or a failed clear should leave the earlier reminder working, and the outcome should report the kind still set, even when no day or time was chosen. When the login entry takes over, the timer should not stay enabled or running in systemd. Messages stay as they are.

The order of work in Set is the cause of the problem. Once the choice is accepted, it removes the autostart entry, and only then does it write the service and the timer. If either write fails, Set returns Way::None with a message about the unit folder. A user whose reminder was an autostart entry has therefore lost it, although the new reminder never came into being.

The fallback has the same flaw in the other direction. When daemon-reload or enable fails, Set removes the timer and service files and only afterwards writes the autostart entry. If that last write fails, an earlier timer is gone as well. Its content was already overwritten by the new schedule, so changing the order of the removal alone would not bring it back.

Take a user with an autostart entry for Mon,Wed at 18:00 who now picks Sun at 09:00, while the unit folder cannot be written. Under the present lines the entry is removed, writeFile returns false, and the outcome is Way::None with ok false. Under the new lines the entry has not been touched when the write fails, so the outcome is Way::Autostart with ok false and the same message, and the reminder for Mon,Wed still comes.

Now take a timer for Mon,Fri at 07:30 and the same new choice, where systemctl fails and the autostart folder cannot be written. Today the timer file first becomes the one for Sun at 09:00, then it is deleted, and nothing replaces it. With the change, the bytes of the Mon,Fri timer are read before anything is written and are put back at the end, so the outcome is Way::Timer with ok false.

The first half of the solution is order. The autostart entry should go only after the timer is enabled, and the timer should go only after the autostart entry is committed. QSaveFile helps here, because a failed open or write leaves the target as it was, so a failed autostart write needs no repair of the autostart file itself.

Order is not enough for the two unit files, because they are a pair. With two separate writeFile calls, the service can be replaced and the timer can then fail. I split the work before commit into stageFile, so that both texts are in temporary files before either target changes. It also calls flush, because write may only fill a buffer, and a full disk should show up before the first commit and not between the two.

The second half is a copy of the earlier state, SavedReminder, taken at the start of Set and Clear. It covers what staging cannot: a second commit that fails after the first one worked, and a failure that comes after both units are already replaced. I considered renaming the old files to backup names instead, but a crash would leave those stray files in folders that systemd and the desktop read. These files are small, so holding their bytes in memory is simpler.

SavedFile has to tell a file that was missing from one that exists but cannot be read. A missing file is removed again on restore. An existing file with no saved content is left alone, because deleting something I failed to read would be the very loss this work is meant to prevent. If such a file has already been replaced by a new one, its old content cannot come back, and I accept that limit. A file whose bytes have not changed is not rewritten.

Files are only part of a timer's state. Enabling it also creates a link under timers.target.wants, and `--now` starts it. In the present fallback, enable may fail after it has made the link, and then only the timer and service files are removed. The link is left pointing nowhere, and systemd may still hold a running timer. I therefore gather the removal in removeTimer, which also deletes the link, and SavedReminder remembers whether the link was there.

Whether to talk to systemd during the cleanup depends on daemon-reload. If it succeeded, the user instance answers, so disable and a second reload make sense. If it failed, further calls would probably fail too and might keep the window waiting, so only the files and the link are handled. I keep that result in reloaded. The later calls do not receive the error pointer, so the reason in the fallback message is still the one from the first failure.

Clear shares the weakness in a quieter form. It disables the timer first, and if a file then cannot be removed, it returns CurrentWay(). That function probably looks only at files, so it can report a timer that has already been stopped. Restoring the saved state in that case makes the report true: the user reads that the files could not be removed, and the reminder is still in force. The alternative is to leave it half cleared, but then the state and the message disagree.

The way in a failed outcome changes for callers. The three refusals in Set return Way::None today, and they will return CurrentWay(), as Clear already does. This includes the refusal for an empty choice, which changes nothing on disk. With no reminder set, I expect the answer to be Way::None as before. The journal window calls CurrentWay itself as well, so the two sources should now agree. I still have to check how that window uses the outcome's own way.

The successful paths keep their results and texts. A successful Set makes the same two systemctl calls in the same order, and a successful Clear still disables before removing and reloads afterwards. I add no translatable text, because the existing failure messages remain accurate: they say what could not be written or removed and claim nothing about the earlier reminder. The fallback gains calls only when the reload worked.

A test should place an ordinary file where the systemd folder belongs, start from an autostart entry, and check that a failed Set returns Way::Autostart and that Current still gives the old choice. A second test should block the autostart entry with a directory of the same name while systemctl fails, and compare the timer and service byte for byte with what they held before. A third should leave a link under timers.target.wants, let the fallback succeed, and check that the link is gone. A refused empty choice with a reminder already set is worth pinning down too.

@@ -3,6 +3,7 @@
 
 #include "journal/reminder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace rosary {
 
@@ -37,9 +39,22 @@
     return QString::fromUtf16(reminder::UnitName);
 }
 
+// The timer as systemctl is told of it, which is also the name of its file.
+QString timerName()
+{
+    return name() + QStringLiteral(".timer");
+}
+
 QString timerPath()
 {
-    return reminder::UnitFolder() + u'/' + name() + QStringLiteral(".timer");
+    return reminder::UnitFolder() + u'/' + timerName();
+}
+
+// The link that `systemctl --user enable` makes because the timer is wanted by timers.target. While
+// it is there, systemd starts the timer at every login.
+QString enabledLinkPath()
+{
+    return reminder::UnitFolder() + QStringLiteral("/timers.target.wants/") + timerName();
 }
 
 QString servicePath()
@@ -87,23 +102,38 @@
     return u'"' + quoted + u'"';
 }
 
-bool writeFile(const QString &path, const QString &text)
+// Writes everything but the commit, so that several files can be made ready before any target
+// changes. A file that is never committed leaves its target as it was.
+bool stageFile(QSaveFile &file, const QByteArray &content)
 {
     // The folder is created first because the save file is written next to its target. The result
     // of mkpath is ignored; a missing folder then shows up as a failed open.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    // write may only fill a buffer; flush makes a full disk show here and not at commit.
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    // The content goes to a temporary file that replaces path only at commit, so a failed open or
+    // write leaves any earlier file as it was.
     QSaveFile file(path);
-    // The text goes to a temporary file that replaces path only at commit, so a failed open or
-    // write leaves any earlier file as it was. If write returns -1, the chain stops before commit.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    return stageFile(file, content) && file.commit();
+}
+
+// The file's bytes, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 QString readFile(const QString &path)
 {
-    QFile file(path);
     // A missing or unreadable file reads as an empty string, which neither of Current's patterns
     // matches.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path).value_or(QByteArray()));
 }
 
 // Runs `systemctl --user ARGS`; true when it succeeded. No shell: the arguments are fixed words.
@@ -131,6 +161,88 @@
     if (error) *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return false;
 }
+
+// Takes away the timer, its service and the link that enables it. `manager` says whether systemd's
+// user instance is told as well; where it does not answer, only the files go.
+void removeTimer(bool manager)
+{
+    // The timer is stopped while its file is still there. The results of systemctl are ignored.
+    if (manager) systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName()});
+    QFile::remove(timerPath());
+    QFile::remove(servicePath());
+    // Where disable worked, the link is gone already. remove acts on the link and not on what it
+    // points to, so a link whose timer is gone is removed too.
+    QFile::remove(enabledLinkPath());
+    if (manager) systemctl({QStringLiteral("daemon-reload")});
+}
+
+// One file as it stood before a change.
+class SavedFile
+{
+public:
+    explicit SavedFile(const QString &path)
+        : m_path(path), m_existed(QFile::exists(path)), m_content(readBytes(path))
+    {
+    }
+
+    bool existed() const { return m_existed; }
+
+    // A file that was missing goes again; one that has changed or gone gets its earlier content. A
+    // file that was there but could not be read is left alone: its content is not known here.
+    void restore() const
+    {
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (m_content && readBytes(m_path) != m_content)
+            writeFile(m_path, *m_content);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
+
+// The whole reminder as it stood before Set or Clear touched it, so that a change that fails half
+// way can be undone.
+class SavedReminder
+{
+public:
+    SavedReminder()
+        : m_service(servicePath()), m_timer(timerPath()), m_autostart(autostartPath()),
+          m_enabled(QFileInfo(enabledLinkPath()).isSymLink())
+    {
+    }
+
+    // `manager` has the same meaning as in removeTimer.
+    void restore(bool manager) const
+    {
+        // A timer that is new has to be stopped before its files go.
+        if (!m_timer.existed()) removeTimer(manager);
+        m_service.restore();
+        m_timer.restore();
+        m_autostart.restore();
+        if (!m_timer.existed()) return;
+
+        const QString link = enabledLinkPath();
+        if (!m_enabled) {
+            QFile::remove(link);
+        } else if (!QFileInfo(link).isSymLink()) {
+            // systemctl may have removed the folder together with its last link.
+            QDir().mkpath(QFileInfo(link).absolutePath());
+            QFile::link(timerPath(), link);
+        }
+        // systemd has to read the earlier units again before it acts on the timer.
+        if (manager && systemctl({QStringLiteral("daemon-reload")}))
+            systemctl({m_enabled ? QStringLiteral("start") : QStringLiteral("stop"), timerName()});
+    }
+
+private:
+    SavedFile m_service;
+    SavedFile m_timer;
+    SavedFile m_autostart;
+    bool m_enabled;
+};
 
 std::optional<ReminderChoice> parseChoice(const QString &days, const QString &time)
 {
@@ -233,6 +345,34 @@
 
 namespace {
 
+// Writes the service and the timer as a pair; when that fails, the earlier ones are in place.
+bool writeUnits(const ReminderChoice &choice, const QString &program, const SavedReminder &earlier)
+{
+    QSaveFile service(servicePath());
+    QSaveFile timer(timerPath());
+    // Neither target changes until both texts are written.
+    if (stageFile(service, ServiceUnit(program).toUtf8()) &&
+        stageFile(timer, TimerUnit(choice).toUtf8()) && service.commit() && timer.commit())
+        return true;
+    // The service may have been committed without its timer. systemd has not been told of either
+    // file yet, so only the files need to be put back.
+    earlier.restore(false);
+    return false;
+}
+
+// Writes the autostart entry in place of the timer; when that fails, the earlier reminder is put
+// back. The timer goes only after the entry is written, so one of the two is always there.
+bool switchToAutostart(const ReminderChoice &choice, const QString &program,
+                       const SavedReminder &earlier, bool manager)
+{
+    if (!writeFile(autostartPath(), AutostartEntry(program, choice).toUtf8())) {
+        earlier.restore(manager);
+        return false;
+    }
+    removeTimer(manager);
+    return true;
+}
+
 // The days checked as the desktop names them ("Mon, Wed"); the files keep systemd's names.
 QString shownDays(const ReminderChoice &choice)
 {
@@ -250,33 +390,36 @@
 Outcome Set(const ReminderChoice &choice, const QString &program)
 {
     // The messages are what the journal window shows, in the windows' language.
+    // A failed outcome carries the way of the earlier reminder, which is still set.
     if (!choice.isSet())
-        return {Way::None, false,
+        return {CurrentWay(), false,
                 QCoreApplication::translate("rosary::Reminder", "Choose a time and at least one day.")};
-    const QString timer = name() + QStringLiteral(".timer");
-    // One reminder at a time: the entry of the other kind goes first.
-    QFile::remove(autostartPath());
+    // Read before anything changes, so that each failure below can go back to it.
+    const SavedReminder earlier;
     // If either file cannot be written, systemctl is never called, and the message names the unit
     // folder.
-    if (!writeFile(servicePath(), ServiceUnit(program)) || !writeFile(timerPath(), TimerUnit(choice)))
-        return {Way::None, false,
+    if (!writeUnits(choice, program, earlier))
+        return {CurrentWay(), false,
                 QCoreApplication::translate("rosary::Reminder", "The reminder could not be written to %1.")
                     .arg(UnitFolder())};
     QString error;
     // daemon-reload must come first so systemd sees the new or changed units before enabling them.
-    // The && stops at the first failure, leaving that command's stderr in error.
-    if (systemctl({QStringLiteral("daemon-reload")}, &error) &&
-        systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer}, &error))
+    // The && stops at the first failure, leaving that command's stderr in error. A reload that
+    // worked also tells that there is a user instance to talk to when the timer is undone.
+    const bool reloaded = systemctl({QStringLiteral("daemon-reload")}, &error);
+    if (reloaded &&
+        systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerName()}, &error)) {
+        // One reminder at a time: the entry of the other kind goes once the timer is running.
+        QFile::remove(autostartPath());
         return {Way::Timer, true,
                 QCoreApplication::translate("rosary::Reminder", "The reminder comes at %1 on %2.")
                     .arg(choice.time.toString(QStringLiteral("HH:mm")), shownDays(choice))};
-    // No systemd user instance: the files of a timer nobody runs would only mislead.
-    QFile::remove(timerPath());
-    QFile::remove(servicePath());
-    // This is reached only after systemctl failed. error still holds the reason, which the message
-    // below reports.
-    if (!writeFile(autostartPath(), AutostartEntry(program, choice)))
-        return {Way::None, false,
+    }
+    // systemd does not run the timer, and the files of a timer nobody runs would only mislead, so
+    // the autostart entry takes their place. error still holds the reason, which the message below
+    // reports.
+    if (!switchToAutostart(choice, program, earlier, reloaded))
+        return {CurrentWay(), false,
                 QCoreApplication::translate("rosary::Reminder", "The reminder could not be written to %1.")
                     .arg(AutostartFolder())};
     return {Way::Autostart, true,
@@ -293,20 +436,19 @@
 Outcome Clear()
 {
     // The check happens before removal: only a timer that existed gets disabled and reloaded, so
-    // clearing an autostart reminder never calls systemctl. The results of systemctl are ignored.
+    // clearing an autostart reminder never calls systemctl.
     const bool timer = QFile::exists(timerPath());
-    if (timer)
-        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name() + QStringLiteral(".timer")});
-    QFile::remove(timerPath());
-    QFile::remove(servicePath());
+    const SavedReminder earlier;
+    removeTimer(timer);
     QFile::remove(autostartPath());
-    if (timer) systemctl({QStringLiteral("daemon-reload")});
-    // Success is judged only by whether the files are gone. CurrentWay then reports which kind is
-    // left.
-    if (QFile::exists(timerPath()) || QFile::exists(servicePath()) || QFile::exists(autostartPath()))
+    // Success is judged only by whether the files are gone. If one is left, the reminder is put
+    // back whole: CurrentWay then reports one that still comes, not a timer that was disabled.
+    if (QFile::exists(timerPath()) || QFile::exists(servicePath()) || QFile::exists(autostartPath())) {
+        earlier.restore(timer);
         return {
             CurrentWay(), false,
             QCoreApplication::translate("rosary::Reminder", "The reminder's files could not be removed.")};
+    }
     return {Way::None, true, QCoreApplication::translate("rosary::Reminder", "No reminder is set.")};
 }
 
